The scenegen unit tests leave several behaviours that its headers promise unchecked, so a regression there would pass. Please cover these: the execution, init reference and rate read from the command line; the sample limit of a fast Platform's track; the row order, height and best quality of encoded pictures; the latency trace file's lines and its failure to open; updates taken in late and the limit between easing and a move; the unit's pitch and bank against the sight's own turn; and the moment a very late picture shows. Every existing check must stay.

The headers of scenegen state more than these tests hold the code to. The gaps I care about are the ones where a wrong implementation still passes everything here and an operator sees the result: a picture upside down, a trace with its columns swapped, or a unit drawn where it was when the network delivered the update. I want each of these promises to have a check whose expected value follows from the header.

The smallest gap is in the command line. The options test passes "E", "dds:4" and "25" to parse, but the checks on the result begin at configDir and continue with group and port. The execution name, the init reference and the rate are plain fields of the parsed options, so reading them back beside configDir costs three expectations.

The tracks test records only a few samples per Platform, so the limit kMaxSamples, which is 128, never matters. The header says that a Platform updated faster than that keeps less than the two-second span. I record 200 samples, 5 ms and 10 m apart, so that all of them lie within one second and age cannot be what removes the oldest.

With those numbers the newest sample is at 1990 m, and the one at 1000 m is the 101st, well inside the newest 128. The sample at 0 m must be gone. If the limit were ignored, the point at 0 m would still lie on the track, because the time span alone keeps it. The same test forgets the fast Platform and asks whether another one is still found, since the present ending only shows that the forgotten Platform is gone.

For the pictures, decodedWidth reads the JPEG header and nothing else, so it says nothing about the pixels. The marker test in turn decodes a picture by itself with its own TurboJPEG handle. I need pixels in a third place, so one helper that returns width, height and rows with the top row first is better than a third copy of the same calls. decodedWidth can remain as a thin wrapper, which leaves the checks that use it alone.

This changes two details. decodedWidth now gives -1 also when the header is readable but the decoding of the body reports an error, which is stricter than before. In the marker test, the assertion that tjDecompress2 returns 0 becomes a pair of assertions on the decoded size. A failed decode leaves both dimensions at -1, so it still stops the helper lambda, and a picture of the wrong size now stops it as well.

Row order is the property that matters most here. encode takes a bottomUp flag, and a mistake in it turns every picture over. A 64 by 64 picture whose first 32 rows are white and whose other rows are black settles it: with bottomUp false the decoded top must be white, and with bottomUp true the decoded bottom must be. JPEG is lossy, so I compare against 192 and 64 instead of exactly 255 and 0.

The same pictures can check the highest quality given to the constructor. They compress to very little, so a fitter that climbs whenever there is room has every reason to climb. With 50 as the highest quality, five encodings in a row must all report 50. For the noise picture, whose width is already checked, I also compare the reported height with the decoded one and require that the proportions of 640 by 480 survive the halving.

TraceFile has a documented line of twelve fields, and a benchmark that reads the file depends on their order. I give the five times distinct values, so that two swapped columns show. The eye and the angles are short binary fractions such as -2.25, so that ordinary decimal output reproduces them exactly. Two pictures must give exactly two lines with serials 41 and 42. The file is read after the TraceFile is destroyed, because the header says nothing about when it flushes.

The constructor also promises std::runtime_error when the file cannot be made. A path inside a directory that does not exist is a simple way to provoke that, and unlike a permission check it does not depend on the user who runs the tests. The good file goes to the test framework's temporary directory and is removed before and after its use.

For motion, the header says that an update counts from its own moment, not from the moment it is taken in. Take an update at 0 m and 10 m/s with stamp 5.0 arriving at 100.0, then one at 1 m with stamp 5.1 arriving at 100.15. The smallest lag is 95 s, so the second holds for 100.1, and at 100.3 the unit is at 3.0 m. Code that counted from the arrival would give 2.5 m there. The moment 100.3 is after the blend of 0.1 s has ended, so easing cannot hide the difference.

The limit kJumpMetres needs a case on each side. A stationary unit that is suddenly reported 49 m away must still show at 0 m when the update arrives and reach 49 m one blend later, while a further disagreement of 51 m must show at once, at 100 m. I leave out exactly 50 m, because floating point would make that a test of rounding. During the easing, lastPosition must already give the new position as it was received.

For the schedule, a picture begun at 200 ms has its return value discarded today, although the header says that one at least a period late shows at the moment it begins. Checking the value there is enough. The sight's turn needs a case where the unit pitches and banks, because phi is positive nose down while the view's elevation is positive up, and a sign error would count every climb twice. A unit with bank 0.3 and phi -0.2 carries a view with bank 0.3 and elevation 0.2, and that must be no turn. One degree of tilt on top of it must be one, and so must a change of the field of view. Without a ridden Platform, the same angles count as the sight's own.

All of this stays within the test file and relies only on what the headers already declare. The standard headers for files, string streams, exceptions and algorithms should be included directly, and the comment at the top should name the motion, the schedule and the trace, so that its list of subjects matches the tests. I leave out checks whose result the headers do not settle, such as headings on either side of a full turn. Those need a decision about the behaviour first.

@@ -1,5 +1,6 @@
 // scenegen's pure parts: command line, view convention and hostile values, JPEG fitting, the
-// Platform attitude convention and the tracks that tell the Platform the sight rides on.
+// Platform attitude convention, the tracks that tell the Platform the sight rides on, the motion
+// between updates, the picture schedule and the latency trace.
 
 #include "rangelink/vkrsimpublication.h"
 #include "tools/scenegen/jpegfit.h"
@@ -14,9 +15,18 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scenegen;
 
@@ -26,6 +36,9 @@
                           "--port", "2100", "--rate", "25", "--size", "320x240", "--terrain", "7", "--vkrsim",
                           "SDO:9f0c2a1b44d3e870:3", "--duration", "1.5", "--trace", "/tmp/t"});
     ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ("E", r.options->execution);
+    EXPECT_EQ("dds:4", r.options->initRef);
+    EXPECT_EQ(25.0, r.options->rateHz);
     EXPECT_EQ("/tmp/x", r.options->configDir);
     EXPECT_EQ("239.1.2.3", r.options->group.value_or(""));
     EXPECT_EQ(2100, r.options->port);
@@ -175,14 +188,48 @@
     EXPECT_FALSE(tracks.passesNear("UUT1", {60, 0, 100}, 1.0, t0 + 3s));
 }
 
+// A Platform updated so fast that kSpan holds more than kMaxSamples keeps its newest ones;
+// forgetting it leaves the others known.
+TEST(ScenegenTracks, AFastPlatformKeepsItsNewestSamples)
+{
+    using namespace std::chrono_literals;
+    PlatformTracks tracks;
+    const auto t0 = PlatformTracks::Clock::time_point{} + 1h;
+    const int updates = static_cast<int>(PlatformTracks::kMaxSamples) + 72;
+    for (int i = 0; i < updates; ++i)
+        tracks.record("FAST", {10.0 * i, 0, 0}, t0 + i * 5ms);
+    tracks.record("SLOW", {0, 500, 0}, t0);
+    const auto now = t0 + updates * 5ms;  // one second: every sample is within kSpan
+    EXPECT_TRUE(tracks.passesNear("FAST", {10.0 * (updates - 1), 0, 0}, 1.0, now));
+    EXPECT_TRUE(tracks.passesNear("FAST", {10.0 * (updates - 100), 0, 0}, 1.0, now));
+    EXPECT_FALSE(tracks.passesNear("FAST", {0, 0, 0}, 1.0, now));
+    tracks.forget("FAST");
+    EXPECT_FALSE(tracks.passesNear("FAST", {10.0 * (updates - 1), 0, 0}, 1.0, now));
+    EXPECT_TRUE(tracks.passesNear("SLOW", {0, 500, 0}, 1.0, now));
+}
+
 namespace {
+struct Picture {
+    int width = -1, height = -1;    // -1: TurboJPEG could not decode it
+    std::vector<std::uint8_t> rgb;  // top row first
+};
+Picture decoded(const std::vector<std::uint8_t>& jpeg)
+{
+    tjhandle d = tjInitDecompress();
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    Picture picture;
+    int w = 0, h = 0, sub = 0, colour = 0;
+    if (tjDecompressHeader3(d, jpeg.data(), size, &w, &h, &sub, &colour) == 0) {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
+        if (tjDecompress2(d, jpeg.data(), size, rgb.data(), w, 0, h, TJPF_RGB, 0) == 0)
+            picture = Picture{w, h, std::move(rgb)};
+    }
+    tjDestroy(d);
+    return picture;
+}
 int decodedWidth(const std::vector<std::uint8_t>& jpeg)
 {
-    tjhandle h = tjInitDecompress();
-    int w = 0, hh = 0, sub = 0, colour = 0;
-    const int rc = tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &hh, &sub, &colour);
-    tjDestroy(h);
-    return rc == 0 ? w : -1;
+    return decoded(jpeg).width;
 }
 }  // namespace
 
@@ -210,6 +257,8 @@
     EXPECT_LE(fitter.jpeg().size(), kMaxDatagram);
     EXPECT_LT(r.width, w);
     EXPECT_EQ(r.width, decodedWidth(fitter.jpeg()));
+    EXPECT_EQ(r.height, decoded(fitter.jpeg()).height);
+    EXPECT_EQ(r.width * h, r.height * w) << "halving must keep the proportions";
 
     // Calm again: the quality climbs back, a step per picture, every one fitting.
     for (int i = 0; i < 10; ++i) {
@@ -224,6 +273,30 @@
     JpegFitter tiny(100);
     EXPECT_FALSE(tiny.encode(noise.data(), w, h, true).ok);
     EXPECT_TRUE(tiny.jpeg().empty());
+}
+
+// Rows given from the top and rows given from the bottom both come out upright, and the quality
+// goes no higher than the highest allowed, however much room the pictures leave.
+TEST(ScenegenJpeg, PicturesStandUprightAtTheHighestQualityAllowed)
+{
+    const int w = 64, h = 64;
+    std::vector<std::uint8_t> halves(static_cast<std::size_t>(w * h * 3), 0);
+    std::fill(halves.begin(), halves.begin() + w * h * 3 / 2, std::uint8_t{255});  // first rows white
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "rows from the bottom" : "rows from the top");
+        JpegFitter fitter(kMaxDatagram, 50, 20);
+        for (int i = 0; i < 5; ++i) {
+            const auto r = fitter.encode(halves.data(), w, h, bottomUp);
+            ASSERT_TRUE(r.ok) << fitter.error();
+            EXPECT_EQ(50, r.quality);
+        }
+        const Picture picture = decoded(fitter.jpeg());
+        ASSERT_EQ(w, picture.width);
+        ASSERT_EQ(h, picture.height);
+        const int top = picture.rgb.front(), bottom = picture.rgb.back();
+        EXPECT_GT(bottomUp ? bottom : top, 192);
+        EXPECT_LT(bottomUp ? top : bottom, 64);
+    }
 }
 
 // The latency marker survives the picture's JPEG encoding and reads back as its serial, in the
@@ -239,10 +312,9 @@
     auto levelsOf = [&](const std::vector<std::uint8_t>& rgb, double (&levels)[kMarkerBlocks]) {
         JpegFitter fitter;
         ASSERT_TRUE(fitter.encode(rgb.data(), w, h, true).ok);
-        tjhandle d = tjInitDecompress();
-        std::vector<std::uint8_t> out(rgb.size());
-        ASSERT_EQ(0, tjDecompress2(d, fitter.jpeg().data(), fitter.jpeg().size(), out.data(), w, 0, h, TJPF_RGB, 0));
-        tjDestroy(d);
+        const auto [width, height, out] = decoded(fitter.jpeg());
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
         // Decoded top row first: the marker's row of block centres is 8 pixels above the bottom.
         for (int b = 0; b < kMarkerBlocks; ++b)
             levels[b] = out[static_cast<std::size_t>(((h - 1 - kMarkerBlock / 2) * w + kMarkerBlock * b + kMarkerBlock / 2) * 3)];
@@ -264,6 +336,48 @@
     double levels[kMarkerBlocks];
     levelsOf(plain, levels);
     EXPECT_EQ(-1, readMarker(levels));
+}
+
+// The trace file has one line per picture, its fields in the order trace.h gives; a file that
+// cannot be made is an error at once.
+TEST(ScenegenTrace, FileHoldsOneLinePerPicture)
+{
+    const std::string path = testing::TempDir() + "scenegen_units_trace.txt";
+    std::remove(path.c_str());
+    PictureTrace t;
+    t.serial = 41;
+    t.viewArrived = 1000000000001;
+    t.renderStart = 1000000000002;
+    t.renderEnd = 1000000000003;
+    t.encodeEnd = 1000000000004;
+    t.sent = 1000000000005;
+    t.bytes = 20480;
+    t.view.eye = {1.5, -2.25, 100.0};
+    t.view.heading = 0.5;
+    t.view.elevation = -0.25;
+    {
+        TraceFile file(path);
+        file.write(t);
+        ++t.serial;
+        file.write(t);
+    }
+    std::ifstream in(path);
+    double serial = 41;
+    for (std::string line; std::getline(in, line); ++serial) {
+        SCOPED_TRACE(line);
+        std::istringstream text(line);
+        std::vector<double> fields;
+        for (double field; text >> field;)
+            fields.push_back(field);
+        const std::vector<double> expected = {serial, 1000000000001.0, 1000000000002.0, 1000000000003.0,
+                                              1000000000004.0, 1000000000005.0, 20480, 1.5, -2.25, 100, 0.5, -0.25};
+        EXPECT_EQ(expected, fields);
+    }
+    EXPECT_EQ(43, serial) << "two pictures make two lines";
+    in.close();
+    std::remove(path.c_str());
+
+    EXPECT_THROW(TraceFile(testing::TempDir() + "scenegen_no_such_directory/trace.txt"), std::runtime_error);
 }
 
 namespace {
@@ -341,6 +455,30 @@
     EXPECT_NEAR(unstamped.at(50.1 + MotionTrack::kBlendSeconds)[0], 2.0, 1e-9);
 }
 
+// An update taken in late counts from its own moment. A disagreement below kJumpMetres is eased,
+// the update itself staying readable as given; one above it shows at once.
+TEST(ScenegenMotion, CountsLateUpdatesFromTheirStampAndEasesUpToAJump)
+{
+    MotionTrack late;
+    EXPECT_FALSE(late.known());
+    late.update({0, 0, 0}, {10, 0, 0}, 5.0, 100.0);
+    EXPECT_TRUE(late.known());
+    late.update({1, 0, 0}, {10, 0, 0}, 5.1, 100.15);  // 50 ms later than the first one came
+    EXPECT_NEAR(late.at(100.15)[0], 1.5, 1e-9);
+    EXPECT_NEAR(late.at(100.3)[0], 3.0, 1e-9);
+    EXPECT_EQ((Vec3{10, 0, 0}), late.lastVelocity());
+
+    const double below = MotionTrack::kJumpMetres - 1, above = MotionTrack::kJumpMetres + 1;
+    MotionTrack moved;
+    moved.update({0, 0, 0}, {0, 0, 0}, 5.0, 100.0);
+    moved.update({below, 0, 0}, {0, 0, 0}, 5.2, 100.2);
+    EXPECT_NEAR(moved.at(100.2)[0], 0.0, 1e-9);
+    EXPECT_EQ((Vec3{below, 0, 0}), moved.lastPosition());
+    EXPECT_NEAR(moved.at(100.2 + MotionTrack::kBlendSeconds)[0], below, 1e-9);
+    moved.update({below + above, 0, 0}, {0, 0, 0}, 5.4, 100.4);
+    EXPECT_NEAR(moved.at(100.4)[0], below + above, 1e-9);
+}
+
 // The sight's own turn leaves out the unit's; pictures come on the grid, or out of turn half a
 // period after the last when the sight turned, the grid starting again from there and the next
 // picture coming half a period on as well.
@@ -375,6 +513,27 @@
     EXPECT_EQ(t0 + milliseconds(95), s.due(false));
     EXPECT_EQ(t0 + milliseconds(80), s.due(true));
     // More than a period late: the grid moves rather than catching up.
-    s.begin(t0 + milliseconds(200), false);
+    EXPECT_EQ(t0 + milliseconds(200), s.begin(t0 + milliseconds(200), false));
     EXPECT_EQ(t0 + milliseconds(230), s.due(false));
 }
+
+// A unit that climbs and banks carries the view with it, which is no turn of the sight; a tilt on
+// top of that is one, and so is another field of view.
+TEST(ScenegenSchedule, ThePitchAndBankOfTheUnitAreNoTurnOfTheSight)
+{
+    View level;
+    level.heading = 1.0;
+    const Vec3 levelUnit{1.0, 0.0, 0.0}, climbingUnit{1.0, 0.3, -0.2};  // psi, theta, phi (nose down positive)
+    View carried = level;
+    carried.bank = 0.3;
+    carried.elevation = 0.2;
+    const SightTurn before = sightTurn(level, levelUnit);
+    EXPECT_FALSE(turnedApart(before, sightTurn(carried, climbingUnit)));
+    EXPECT_TRUE(turnedApart(sightTurn(level, std::nullopt), sightTurn(carried, std::nullopt)));
+    View tilted = carried;
+    tilted.elevation += 0.0174532925;
+    EXPECT_TRUE(turnedApart(before, sightTurn(tilted, climbingUnit)));
+    View zoomed = level;
+    zoomed.horizontalFovDegrees = 45.0;
+    EXPECT_TRUE(turnedApart(before, sightTurn(zoomed, levelUnit)));
+}
